When a check on a saved batch file fails, the batch window tests explain too little. A file that was never written reads as an empty text, and where the text is not checked, it goes unnoticed. A CSV with one wrong field prints both files whole, and the workbook check reports true or false without the bytes it found. Make a missing file fail by its path, with any messages the program showed, and make a differing CSV fail with its first differing line. The same files must still be accepted.

The tests that save a batch read the file back with the same few statements: an `std::ifstream` on the path, a `std::stringstream`, and `saved << in.rdbuf()`. None of them checks that the stream opened. If the save was refused, or wrote to a different name, the stream stays closed, nothing is inserted and the text is empty. The checks that follow then work on that empty text as though it were the content of the file.

This is most misleading in `savedCsv`, which returns the text to its caller. A caller that compares the text sees a mismatch against an empty string, which suggests that the export wrote nothing, although the real fault may be that no file exists at that path. A caller that needs the save but ignores the returned text sees nothing wrong at that point, and the test goes on until some later check fails for a less obvious reason.

The comparisons have a different weakness. `EXPECT_EQ` on two strings prints both of them in full. For the pasted batch the expected text has one line per sample, so a single wrong digit is buried in two complete CSV files. The check itself is right, because the export must match byte for byte, so I want to keep exact equality and change only what a failure says.

I put the reading in one fixture member, `savedBytes`, because the statements are the same in all three places and the missing check belongs with them. When the stream is not open it calls `ADD_FAILURE` with the path and still returns the empty text. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro needs a void function and would force an output parameter on `savedCsv` and its callers. The test therefore continues after the failure, as it does now, but the first thing reported is the actual cause.

The path alone does not say why a save failed. The scripted dialogs keep the program's messages in `dialogs.messages`, and a refused save probably explains itself there, as a refused open of samples does. `messagesShown` joins them for the failure text. It returns everything shown so far in the test, so an earlier message can appear too. I accept that, because the text is only printed when something has already failed, and sorting out which message belongs to which click would need bookkeeping that these tests do not have.

For the comparison I add `sameCsv`, which returns a `testing::AssertionResult`. It begins with `saved == expected` and succeeds on exactly that condition, so it accepts neither more nor fewer files than `EXPECT_EQ` did. Only after a mismatch does it split both texts into lines and look for the first pair that differs. A loop of checks in the test, one per line, would be an alternative, but one missing line would then make all the following lines fail as well, and that is the noise I want to avoid.

Take a saved text of `h\r\nA,5\r\n` against an expected text of `h\r\nA,6\r\n`. Today both strings are printed whole, which is harmless at this size but not for a large batch. With `sameCsv` the failure says that 8 bytes were saved and 8 expected, that they differ first at line 2, and shows `"A,5\r"` beside `"A,6\r"`. The lines go through `testing::PrintToString`, so the carriage return is visible as an escape, and a file with wrong line ends shows its fault instead of two lines that look identical.

Now take a save that wrote no file. Today the text is empty and the comparison prints an empty string against the whole expected CSV. With the new helper the first failure says that the saved file cannot be read and gives its path, followed by whatever the program said. The comparison then fails too, with 0 bytes saved and a first difference at line 1, where the saved side is shown as `no such line`. Two failures for one cause are acceptable here, since the first one names the cause.

Two edge cases matter in the line search. When one text holds only the first lines of the other, one side runs out of lines first, so each line is held as a `std::optional` and a missing one is printed as `no such line`. When the texts differ only in a final line feed, `std::getline` yields the same lines for both and both sides end together. The loop stops because it requires `got` to hold a line, and the two byte counts in the message, one apart, reveal the difference. A quoted cell that contains a line break counts as more than one line, so the number is a line of the file and not necessarily a row of the table.

The workbook test needs one more thing. It compares `starts_with("PK")` with `c.workbook`, and a failure there prints two booleans. I add the name of the saved file and its first bytes, at most 8 of them, so that it is clear at once whether a CSV was written where a workbook was wanted or the other way round. `PrintToString` also keeps the binary bytes of a real workbook readable as escapes.

The close test has two smaller gaps in the same area. The search for `\r\nB,200,500,` in `expected` fails without showing the text that was searched, so I print it; the batch there is tiny. A little later the saved file is opened again and 2 rows are expected. If the program refuses the file, the present failure gives just the wrong row count, so I append `messagesShown()` there as well, and the refusal's reason then stands next to the count.

All the expectations keep their conditions, and the new failure in `savedBytes` applies only to files that a test has just asked the program to save. Each of those saves is expected to succeed, so a sound program passes as before. The helpers cannot be pinned down by a passing test without provoking failures on purpose, which I do not think is worth the machinery here. The thing to check by hand is the wording, by breaking an expected field and a path temporarily.

@@ -58,10 +58,57 @@
         const std::string path = (dir.path() / "batch.csv").string();
         dialogs.saveAnswers.push_back(QString::fromStdString(path));
         window->SaveButton->click();
+        return savedBytes(path);
+    }
+
+    // The messages the program has shown so far, for a failure to say why; empty without any.
+    std::string messagesShown() const
+    {
+        std::string shown;
+        for (const QString &message : dialogs.messages)
+            shown += "\nThe program said: " + message.toStdString();
+        return shown;
+    }
+
+    // The bytes of a file the program was to save; one that cannot be opened fails the test by its
+    // path, rather than passing for an empty file.
+    std::string savedBytes(const std::string &path) const
+    {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot read the saved file " << path << messagesShown();
         std::stringstream saved;
         saved << in.rdbuf();
         return saved.str();
+    }
+
+    // Whether the CSV saved is the expected one, byte for byte; where it is not, the failure shows
+    // the first line that differs, not both files whole.
+    static testing::AssertionResult sameCsv(const std::string &saved, const std::string &expected)
+    {
+        if (saved == expected)
+            return testing::AssertionSuccess();
+        const auto nextLine = [](std::istringstream &in) -> std::optional<std::string> {
+            std::string line;
+            if (std::getline(in, line))
+                return line;
+            return std::nullopt;
+        };
+        const auto shown = [](const std::optional<std::string> &line) {
+            return line ? testing::PrintToString(*line) : std::string("no such line");
+        };
+        std::istringstream savedLines(saved), expectedLines(expected);
+        std::optional<std::string> got = nextLine(savedLines), want = nextLine(expectedLines);
+        int number = 1;
+        while (got && got == want) {
+            got = nextLine(savedLines);
+            want = nextLine(expectedLines);
+            ++number;
+        }
+        return testing::AssertionFailure()
+            << "saved " << saved.size() << " bytes, expected " << expected.size()
+            << "; they differ first at line " << number << "\n  saved:    " << shown(got)
+            << "\n  expected: " << shown(want);
     }
 
     static QString cell(BatchWindow *window, int row, int column)
@@ -145,7 +192,7 @@
                                    std::to_string((i * 7) % 150), std::to_string(200 + i)},
                                   TriageBands {}));
     rows.push_back(computeRow(plain, {"bad", "10", "0"}, TriageBands {}));
-    EXPECT_EQ(saved, batchCsv(rows, TriageBands {}));
+    EXPECT_TRUE(sameCsv(saved, batchCsv(rows, TriageBands {})));
 
     auto *report = viewBatchReport(window);
     ASSERT_NE(report, nullptr);
@@ -356,10 +403,9 @@
         window->SaveButton->click();
         EXPECT_EQ(dialogs.questions.size(), c.answer ? 1u : 0u);
         const std::string path = (dir.path() / c.saved).string();
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream saved;
-        saved << in.rdbuf();
-        EXPECT_EQ(saved.str().starts_with("PK"), c.workbook);
+        const std::string saved = savedBytes(path);
+        EXPECT_EQ(saved.starts_with("PK"), c.workbook)
+            << c.saved << " begins with " << testing::PrintToString(saved.substr(0, 8));
         if (c.workbook && path.ends_with(".xlsx")) { // openpyxl reads by the name
             const auto book = readDocument("xlsx", path);
             ASSERT_TRUE(book.is_object());
@@ -367,7 +413,7 @@
             EXPECT_EQ(book["Samples"]["cells"]["B3"], nlohmann::json::array({"n", 200}));
             EXPECT_EQ(book["Calibration"]["cells"]["B2"], nlohmann::json::array({"n", 0.001}));
         } else if (!c.workbook) {
-            EXPECT_EQ(saved.str(), batchCsv(window->shownRows(), TriageBands {}));
+            EXPECT_TRUE(sameCsv(saved, batchCsv(window->shownRows(), TriageBands {})));
         }
     }
     ASSERT_FALSE(dialogs.saveDialogs.empty());
@@ -416,18 +462,15 @@
     processEvents();
     EXPECT_EQ(dialogs.questions.size(), 3u);
     EXPECT_EQ(existingWindow(WindowKind::Batch), nullptr);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), expected);
-    EXPECT_NE(expected.find("\r\nB,200,500,"), std::string::npos);
+    EXPECT_TRUE(sameCsv(savedBytes(path), expected));
+    EXPECT_NE(expected.find("\r\nB,200,500,"), std::string::npos) << expected;
 
     // Opened from a file, or saved since the last change: no question.
     window = open();
     ASSERT_NE(window, nullptr);
     dialogs.openAnswers.push_back(QString::fromStdString(path));
     window->OpenButton->click();
-    EXPECT_EQ(window->shownRows().size(), 2u);
+    EXPECT_EQ(window->shownRows().size(), 2u) << "opened from " << path << messagesShown();
     window->CloseButton->click();
     processEvents();
     EXPECT_EQ(existingWindow(WindowKind::Batch), nullptr);
